The test that drops a device's last reference on its render thread is only sound when it passes. Its I/O callback works on the test function's own local variables. If an assertion fails early, the function returns while the render thread may still be inside that callback, which then reads and writes memory whose lifetime has ended. The callback can also keep the render thread parked for seconds. A failed run of this test should end cleanly, without undefined behaviour and without that wait. What the test checks should stay the same.

The test installs an I/O callback that captures by reference everything it touches: `armed`, `inCallback`, `released` and `callbackThread` are all locals of the test body. Once armed, the callback records its thread and then sleeps in a loop until the main thread sets `released`. That keeps the render thread's tick inside the device while the main thread lets go of its own reference. On a passing run this is sound, because the function waits until the device has been destroyed before it returns.

The trouble is with the runs that do not pass. `ASSERT_TRUE` and `ASSERT_EQ` return from the function at once, and several of them come after the callback is installed. A tick on the render thread takes its own reference to the device, so dropping `device` at the closing brace does not guarantee that the callback has finished. This is the very situation the test sets up on purpose. A tick in flight can therefore go on using atomics that belong to a stack frame which no longer exists.

The declaration order adds to this. `device` is declared before the atomics, so they are destroyed first, while the device and its callback are still alive. Moving the atomics above `device` would correct that order, but it would not be enough. The tick's own reference can outlive the whole frame, and no order of locals helps against that. Clearing the callback on the way out would not be clearly safe either: the device keeps its own reference to a callback while it runs, and a clear that had to wait for a parked block would stall the main thread.

So I make the callback an owner of what it uses. The four atomics go into a `CallbackState` held by a `std::shared_ptr`, and the lambda captures that pointer by value instead of capturing the frame by reference. The state then lives at least as long as the callback object, whichever thread lets go last. The state holds no reference to the device, so there is no cycle, and the reference counting that the test examines is unaffected. `std::make_shared` needs `<memory>`, which I include explicitly.

Ownership alone leaves one rough edge. If the wait for `inCallback` fails, nothing sets `released`, so a tick that enters late would sleep through all 4000 rounds of at least one millisecond each, roughly four seconds or more, on the render thread. A small `ReleaseOnExit` object sets `released` when the function is left by any path. I declare it before `device`, so the test's reference to the device goes first and the callback is released after it, in the same order as on the passing path.

Take a run where the tick arrives just after the wait for `inCallback` has given up. At present `armed` is true, the function returns, and the late callback calls `armed.exchange(false)` on an object that has ended. If it still reads true, it polls a dead `released` for up to 4000 rounds. With the shared state, the same callback changes a live `armed` from true to false and records its thread. Once the exit guard has run, it finds `released` true and does no rounds at all.

On a passing run the values are the same as before. `armed` is set after `Start`, and the first callback to see it stores its thread id and sets `inCallback`. The main thread then resets `device` and only afterwards sets `released` explicitly. I keep that explicit store, because the wait for the destruction that follows depends on it. The guard later stores true a second time, which changes nothing.

The checks themselves stay as they are: the callback ran on the render stream's thread, and the device was destroyed on the main thread. I don't think a separate test for the failure path is worthwhile, since it would have to make an assertion fail on purpose. What deserves care in review is that the lambda captures only `state`, because a capture by reference would bring the problem back.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -247,32 +248,48 @@
     static inline std::atomic<DWORD> destroyedOn{0};
 };
 
+// What a test shares with its I/O callback. The callback owns it too: a tick may still run the
+// callback after a failed assertion has left the test.
+struct CallbackState {
+    std::atomic<bool> armed{false};
+    std::atomic<bool> inCallback{false};
+    std::atomic<bool> released{false};
+    std::atomic<DWORD> thread{0};
+};
+
+// Lets a waiting callback go on every way out of the test.
+struct ReleaseOnExit {
+    std::shared_ptr<CallbackState> state;
+    ~ReleaseOnExit() { state->released = true; }
+};
+
 } // namespace
 
 TEST_F(WasapiDeviceOnWine, ALastReferenceDroppedOnTheRenderThreadDeletesTheDeviceOnTheMainThread)
 {
     WatchedDevice::destroyedOn = 0;
+    const auto state = std::make_shared<CallbackState>();
+    // Before the device, so that the test's reference goes first.
+    const ReleaseOnExit releaseOnExit{state};
     WasapiAudioDevicePtr device(new WatchedDevice(Card({"Out: speakers"}), 120.0, true, 1024, 0.0f, {}));
-    std::atomic<bool> armed{false}, inCallback{false}, released{false};
-    std::atomic<DWORD> callbackThread{0};
-    device->SetIOCallback([&](std::uint64_t, bool, bool) {
-        if (!armed.exchange(false))
+    device->SetIOCallback([state](std::uint64_t, bool, bool) {
+        if (!state->armed.exchange(false))
             return;
-        callbackThread = ::GetCurrentThreadId();
-        inCallback = true;
+        state->thread = ::GetCurrentThreadId();
+        state->inCallback = true;
         // The tick holds the device while the main thread lets go of it.
-        for (int round = 0; round < 4000 && !released; ++round)
+        for (int round = 0; round < 4000 && !state->released; ++round)
             ::Sleep(1);
     });
     ASSERT_EQ(device->Open(), kNoError);
     ASSERT_EQ(device->Start(), kNoError);
     const DWORD render = device->GetRenderStream().GetThreadId();
-    armed = true;
-    ASSERT_TRUE(WaitFor([&] { return inCallback.load(); }));
+    state->armed = true;
+    ASSERT_TRUE(WaitFor([&] { return state->inCallback.load(); }));
     device.reset();
-    released = true;
+    state->released = true;
     ASSERT_TRUE(WaitFor([&] { return WatchedDevice::destroyedOn.load() != 0; }));
-    EXPECT_EQ(callbackThread.load(), render);
+    EXPECT_EQ(state->thread.load(), render);
     EXPECT_EQ(WatchedDevice::destroyedOn.load(), ::GetCurrentThreadId());
 }
 
